When a stored entry backup, entry creation, replacement or owned directory is refused because of one of its members, the failure does not say which kind of record was being read. An entry creation and a replacement that both lack "staging" fail identically, although callers read several kinds of record one after another. Make such a failure identify the record kind and the member through its existing cause(), for example "replacement_staging", whether the record comes from a parsed value or from text. A cause that the failure already names must survive. Codes, messages, accepted records and the stored form must stay as they are.

The four readers share one pattern. Each calls step_json::require_object with a phrase such as "an entry backup", and then fetches its members through functions such as step_json::required_path(value, "entry"). The first call that fails ends the reader, and ORVANE_TRY returns its error unchanged.

The kind of record is therefore known to require_object and lost directly afterwards. The member functions receive the JSON object and a key, so their failure can at best mention the key. The keys are not distinctive: entry appears in three of the records, while target, staging and staged appear in both the entry creation and the replacement.

This matters because the program reads these records side by side. The batch mutation code and the agent conflict records each read a replacement, an entry backup and an entry creation, and pass on whichever failure comes back. Whoever examines that failure later has to work out which record of the journal payload was damaged.

Take the text {"entry":"/h/e","target":"/c/t"}. Read as an entry creation or as a replacement, it passes the object check and both paths, and then fails in step_json::required_path(value, "staging"). The function, the object and the key are the same in both cases, so today the two failures are the same too. With the change, the first names "entry_creation_staging" as its cause and the second names "replacement_staging".

The obvious alternative is to put the record into the message. I reject it because message() is a text that callers pass on unchanged into journal rows or compare, and a test already checks the exact message for an entry backup without its original. A new code would be just as intrusive, since callers may choose their behaviour by it.

AgentsError already has a suitable place for this. It is StoreError, which derives from base::Caused, and a cause is documented as being for diagnosis only: no message, wire form or log line carries it, and equality ignores it. A snake_case name such as "replacement_anchor" has the shape of the codes found there, and it says where the failure began.

I also consider wrapping every member call in a helper that takes the record and the key. That would spell each key twice on one line, and a mismatch between the two would yield a misleading cause without any error. A small MemberReader that holds the object and the record name avoids this, because each key is written once and serves both the lookup and the cause.

MemberReader gets one method for each kind of member that the readers use: a required path, an optional path, a required identity, an optional identity, and a bool with a default. Each method forwards to the step_json function that the readers call today, with the same arguments, so what is accepted does not change. The default for allow_occupied_before_publication stays false and is still passed at the call.

The naming itself belongs in one private function template that takes the result by value. It touches the result only when it holds an error with an empty cause, and returns it otherwise unchanged. For the bool member, testing the result asks whether there is a value and not whether that value is true, so a stored false is never mistaken for a failure.

Keeping an existing cause is deliberate. A path may also be stored as an object holding its bytes in hex, and a failure to decode that form may already name a more precise origin. Replacing such a cause with the member's name would discard the better information, so the member is named only where nothing else is.

There is one consequence for later conversions. base::caused_by prefers the cause of a failure over its code, so a caller that converts one of these failures into another code will carry "entry_backup_original" forward instead of the reader's code. That follows the rule that a chain names where it began, but I still have to check that no existing test expects the reader's code there.

An optional member that is absent is not an error, so it gets no cause. A value that is not an object fails before any member is fetched, and that failure stays as it is, since there is no member to name. The order of the fetches also stays, so a record with several faults still reports the same one first.

MemberReader holds a reference to the object and a view of the record name. Both are safe because it lives only inside a reader: the object is the reader's own parameter, and the name is a string literal. The parse functions need no change in code, because they hand these same readers to step_json::read_text, but their comment should say that the cause is the same for text. I also include the standard headers that the new code relies on directly.

A test should parse the text without staging both ways and expect the two causes above. It should also parse {"entry":"/h/e","backup":"/h/b"} as an entry backup, expect the cause "entry_backup_original", and confirm that the message is still the one checked today. Reading the same record through entry_backup_from_json should give the same cause. An owned directory without its path completes the set with "owned_directory_path".

@@ -3,8 +3,14 @@
  * fill an ordered object member by member and stop at the first path that cannot be converted.
  * Readers check for an object first, then fetch each member and return the first failure. The key
  * strings are spelled out separately on both sides, so a renamed key must change in the writer and
- * the reader together, and records already stored still carry the old one.
+ * the reader together, and records already stored still carry the old one. When a reader refuses a
+ * member, the failure's cause names the record and the member, because several records share keys
+ * and the failure alone would not tell them apart.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "agents/step_json.hpp"
@@ -36,6 +42,46 @@
   object[key] = std::move(*value);
   return {};
 }
+
+// Fetches the members of one stored record. A refused member's failure keeps its code and text and
+// gets the cause "<record>_<key>", such as "replacement_anchor".
+class MemberReader {
+public:
+  // Neither argument is copied: a reader function makes one for its own value and a literal name.
+  MemberReader(const nlohmann::json& object, std::string_view record) : object_(object), record_(record) {}
+
+  base::Result<fs::path, AgentsError> path(const char* key) const {
+    return named(step_json::required_path(object_, key), key);
+  }
+  base::Result<std::optional<fs::path>, AgentsError> optional_path(const char* key) const {
+    return named(step_json::optional_path(object_, key), key);
+  }
+  base::Result<state::EntryIdentity, AgentsError> identity(const char* key) const {
+    return named(step_json::required_identity(object_, key), key);
+  }
+  base::Result<std::optional<state::EntryIdentity>, AgentsError> optional_identity(const char* key) const {
+    return named(step_json::optional_identity(object_, key), key);
+  }
+  base::Result<bool, AgentsError> optional_bool(const char* key, bool absent_value) const {
+    return named(step_json::optional_bool(object_, key, absent_value), key);
+  }
+
+private:
+  // A cause that the failure already names is closer to the fault than the member, so it is kept.
+  template <class T>
+  base::Result<T, AgentsError> named(base::Result<T, AgentsError> result, const char* key) const {
+    if (!result && result.error().cause().empty()) {
+      std::string member(record_);
+      member += '_';
+      member += key;
+      result.error().name_cause(std::move(member));
+    }
+    return result;
+  }
+
+  const nlohmann::json& object_;
+  std::string_view record_;
+};
 
 }  // namespace
 
@@ -95,9 +141,10 @@
 
 base::Result<EntryBackup, AgentsError> entry_backup_from_json(const nlohmann::json& value) {
   ORVANE_TRY_VOID(step_json::require_object(value, "an entry backup"));
-  ORVANE_TRY(entry, step_json::required_path(value, "entry"));
-  ORVANE_TRY(backup, step_json::required_path(value, "backup"));
-  ORVANE_TRY(original, step_json::required_identity(value, "original"));
+  const MemberReader members(value, "entry_backup");
+  ORVANE_TRY(entry, members.path("entry"));
+  ORVANE_TRY(backup, members.path("backup"));
+  ORVANE_TRY(original, members.identity("original"));
   // The braces fill members by position. Entry and backup have the same type, so swapping them
   // would still compile and would exchange the two names.
   return EntryBackup{*entry, *backup, *original};
@@ -105,13 +152,14 @@
 
 base::Result<EntryCreation, AgentsError> entry_creation_from_json(const nlohmann::json& value) {
   ORVANE_TRY_VOID(step_json::require_object(value, "an entry creation"));
-  ORVANE_TRY(entry, step_json::required_path(value, "entry"));
-  ORVANE_TRY(target, step_json::required_path(value, "target"));
-  ORVANE_TRY(staging, step_json::required_path(value, "staging"));
-  ORVANE_TRY(staged, step_json::optional_identity(value, "staged"));
+  const MemberReader members(value, "entry_creation");
+  ORVANE_TRY(entry, members.path("entry"));
+  ORVANE_TRY(target, members.path("target"));
+  ORVANE_TRY(staging, members.path("staging"));
+  ORVANE_TRY(staged, members.optional_identity("staged"));
   // A record without this key reads as false, the same default as the struct, and stage then
   // requires a free entry.
-  ORVANE_TRY(allow, step_json::optional_bool(value, "allow_occupied_before_publication", false));
+  ORVANE_TRY(allow, members.optional_bool("allow_occupied_before_publication", false));
   // Each star unwraps only the result around a member; for staged that leaves the optional, which
   // may be empty.
   return EntryCreation{*entry, *target, *staging, *staged, *allow};
@@ -119,13 +167,14 @@
 
 base::Result<Replacement, AgentsError> replacement_from_json(const nlohmann::json& value) {
   ORVANE_TRY_VOID(step_json::require_object(value, "a replacement"));
-  ORVANE_TRY(entry, step_json::required_path(value, "entry"));
-  ORVANE_TRY(target, step_json::required_path(value, "target"));
-  ORVANE_TRY(staging, step_json::required_path(value, "staging"));
-  ORVANE_TRY(original, step_json::required_identity(value, "original"));
-  ORVANE_TRY(staged, step_json::optional_identity(value, "staged"));
-  ORVANE_TRY(anchor, step_json::optional_path(value, "anchor"));
-  ORVANE_TRY(old_staging, step_json::optional_path(value, "old_staging"));
+  const MemberReader members(value, "replacement");
+  ORVANE_TRY(entry, members.path("entry"));
+  ORVANE_TRY(target, members.path("target"));
+  ORVANE_TRY(staging, members.path("staging"));
+  ORVANE_TRY(original, members.identity("original"));
+  ORVANE_TRY(staged, members.optional_identity("staged"));
+  ORVANE_TRY(anchor, members.optional_path("anchor"));
+  ORVANE_TRY(old_staging, members.optional_path("old_staging"));
   // The order must follow the struct: entry, target and staging share one type, anchor and
   // old_staging another, so the compiler would not notice a mix-up within either group.
   return Replacement{*entry, *target, *staging, *original, *staged, *anchor, *old_staging};
@@ -133,13 +182,14 @@
 
 base::Result<OwnedDirectory, AgentsError> owned_directory_from_json(const nlohmann::json& value) {
   ORVANE_TRY_VOID(step_json::require_object(value, "an owned directory"));
-  ORVANE_TRY(path, step_json::required_path(value, "path"));
-  ORVANE_TRY(identity, step_json::optional_identity(value, "identity"));
+  const MemberReader members(value, "owned_directory");
+  ORVANE_TRY(path, members.path("path"));
+  ORVANE_TRY(identity, members.optional_identity("identity"));
   return OwnedDirectory{*path, *identity};
 }
 
 // The reader is handed over as a function, so text goes through the same member checks as an
-// already parsed value.
+// already parsed value, and a refused member gives the same cause either way.
 base::Result<EntryBackup, AgentsError> parse_entry_backup(std::string_view text) {
   return step_json::read_text(text, entry_backup_from_json);
 }
